The rotate case in the image benchmark hands the kernel a destination mask as well as a destination picture, but the check against the scalar reference looks at the picture alone. Both runs of the check also write into the same mask. A vector path that produces wrong mask bits therefore passes and gets timed as if it were correct.

The check for rotation should cover the mask too, and the case should stop with the usual error when the visible mask bits differ. A case stopped this way should also release its mask. Results for the other cases stay as they are.

The comment at the top says that each of our operations is checked against the scalar reference before timing. For rotation, that is only half true. RotateKernel receives two outputs in its record, r.dst for the pixels and r.dstMask for the 1-bit mask, while MatchesScalar ends with a.SameAs(b), which compares two Pictures and nothing else.

The cause is the shape of the callback. MatchesScalar accepts a function that takes a Picture&, so the rotate lambda can only be told where its pixels go. The mask is captured from the enclosing scope instead, which means the run on the current path and the run on the scalar path both write to the same mask->data. Even if somebody wanted to compare the masks afterwards, the first result is no longer kept separately from the second.

Take one destination pixel whose mask bit should be 1, and suppose that the AVX2 path leaves it 0 while storing the right colour. Under the present lines, the two pictures are equal, MatchesScalar returns true and the case goes on to Time. With a separate mask for each run, the first mask holds 0 at that bit and the second holds 1, so the comparison is false and the case stops with "differs from the scalar reference".

So the callback needs to receive the mask together with the picture. I give the checking function two masks, one for each run, both allocated cleared so that they start identical, just as the two Pictures start identical through seed 9. Starting equal matters if the kernel only sets bits and leaves the others untouched: whatever it skips is then the same on both sides.

I keep MatchesScalar with its present signature as a thin wrapper that ignores the mask. Operations that write only pixels then need no change at their call sites. For them, both masks stay cleared and compare equal, so the verdict depends on the pixels exactly as before. The price is two small allocations and one extra comparison, all of it before Time starts, so the measured loop does not pay for it.

Another way would be to leave MatchesScalar alone and write a second, rotation-only check inside the rotate case. That would repeat the saving, forcing and restoring of the SIMD level, which is global state and the part that is easiest to get wrong. Comparing the mask after each run from inside the lambda would be worse still, because the lambda does not know which of the two runs it is in.

The comparison has to respect the mask layout. An allocated mask has width / 8 + 1 bytes per row with the most significant bit first, so a row normally ends in bits that belong to no pixel. A vector path may write those spare bits differently from the scalar one without being wrong, and a plain memcmp over bytesPerRow would then reject a correct result. I compare the whole bytes with memcmp and then only the leading width % 8 bits of the last byte.

For a mask 11 pixels wide, the whole-byte part is 1 byte and the last byte is compared under 0xE0. Final bytes of 0xFF and 0xE0 count as equal, since they differ only in the five spare bits, whereas 0xE0 and 0xA0 differ at pixel 9 and fail. When the width is a multiple of 8, the bit pattern becomes 0, so the extra byte has no influence, and reading it is still safe because the row always has that one byte more.

Ownership needs a little care as well. Today the rotate case returns early through SkipWithError before it reaches FreeMaskOrAlpha(mask), so a mismatch leaks the mask. A small owner that frees the plane in its destructor, built like Picture, solves this for the two masks of the check and for the one used in the timing loop. That loop now starts with a cleared mask rather than one left over from the check. The byte count passed to Time stays the same, so throughput is still computed on the pixels.

What should be pinned down is that the rotate case still passes on a correct kernel on each path that QV_IMAGE_SIMD can force. With scalar, both runs take the same path, so that setting mainly proves that the comparison accepts equal masks. The sse2 and avx2 settings are the interesting ones. The paths probably agree on the visible bits already, but that still has to be checked by running them. If one does not agree, the case now says so instead of reporting a speed. The header comment should mention the mask too, so that its claim matches what is checked.

@@ -2,8 +2,8 @@
 // image_bench_shapes.cpp), in one run on one thread, with memcpy and memset over the same rows as
 // the bandwidth roof. Names read
 // <case>/<implementation>/<sizes>; every run reports the bytes it wrote. Before timing, each of
-// ours is checked once against the scalar reference. QV_IMAGE_SIMD=scalar|sse2|avx2 forces a path
-// (for the scalar figures).
+// ours is checked once against the scalar reference, in its pixels and in the mask it writes, if
+// any. QV_IMAGE_SIMD=scalar|sse2|avx2 forces a path (for the scalar figures).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -66,20 +66,49 @@
   }
 };
 
-// Runs our operation once on the best path and once on the scalar reference into fresh copies of
-// the destination and compares them; false stops the case.
-bool MatchesScalar(int dw, int dh, const std::function<void(Picture&)>& op) {
+// Owns one 1-bit mask, cleared at the start, for an operation that writes a mask beside its pixels.
+struct Mask {
+  qvPlane* plane = nullptr;
+  explicit Mask(int w, int h) : plane(AllocMask(w, h, true)) {}
+  ~Mask() { FreeMaskOrAlpha(plane); }
+  Mask(const Mask&) = delete;
+  Mask& operator=(const Mask&) = delete;
+  // Compares only the first width bits of each row: the spare bits after them belong to no pixel,
+  // and the paths may leave them different. The other Mask must have the same size.
+  bool SameAs(const Mask& o) const {
+    const int full = plane->width / 8;
+    // The leading width % 8 bits of the last byte, most significant first: 3 bits give 0xE0. With
+    // none left over this is 0; the byte itself is always there (width / 8 + 1 bytes per row).
+    const uint8_t keep = uint8_t(0xFF00 >> (plane->width % 8));
+    for (int y = 0; y < plane->height; ++y) {
+      const uint8_t* p = plane->data + size_t(y) * plane->bytesPerRow;
+      const uint8_t* q = o.plane->data + size_t(y) * o.plane->bytesPerRow;
+      if (std::memcmp(p, q, size_t(full)) || ((p[full] ^ q[full]) & keep)) return false;
+    }
+    return true;
+  }
+};
+
+// Runs our operation once on the best path and once on the scalar reference, each into its own
+// fresh picture and mask, and compares both outputs; false stops the case.
+bool MatchesScalarMasked(int dw, int dh, const std::function<void(Picture&, Mask&)>& op) {
   // Both destinations use seed 9, so they start identical. Comparing every pixel also catches a
   // path that writes outside the rectangle the other path writes.
   Picture a(dw, dh, 9), b(dw, dh, 9);
+  Mask ma(dw, dh), mb(dw, dh);
   SimdLevel level = CurrentSimdLevel();
-  op(a);
+  op(a, ma);
   // SetSimdLevel is global state. The level in force before the call is restored, so the timing
   // that follows runs on the path chosen by main or by the environment, not on the scalar one.
   SetSimdLevel(SimdLevel::kScalar);
-  op(b);
+  op(b, mb);
   SetSimdLevel(level);
-  return a.SameAs(b);
+  return a.SameAs(b) && ma.SameAs(mb);
+}
+
+// The same for an operation that writes only pixels: both masks stay cleared and compare equal.
+bool MatchesScalar(int dw, int dh, const std::function<void(Picture&)>& op) {
+  return MatchesScalarMasked(dw, dh, [&](Picture& d, Mask&) { op(d); });
 }
 
 // ClobberMemory after each run keeps the compiler from dropping stores that nothing reads.
@@ -349,20 +378,21 @@
   const int64_t bytes = int64_t(bw) * bh * 4;
   Add(Name("rotate", "quillvane", {w, h}), [=](benchmark::State& st) {
     Picture src(w, h, 1), dst(bw, bh, 2);
-    qvPlane* mask = AllocMask(bw, bh, true);
-    auto op = [&](Picture& d) {
+    Mask mask(bw, bh);
+    // The mask is an output like the picture, so each run of the check gets its own.
+    auto op = [&](Picture& d, Mask& dm) {
       // Value-initialising the record zeroes every field not set below.
       RotateRecord r{};
-      r.src = src.bm->pixels, r.dst = d.bm->pixels, r.dstMask = mask->data;
+      r.src = src.bm->pixels, r.dst = d.bm->pixels, r.dstMask = dm.plane->data;
       r.srcWidth = w, r.srcHeight = h, r.srcPixelsPerRow = src.ppr();
       r.dstWidth = bw, r.dstHeight = bh, r.dstPixelsPerRow = d.ppr();
-      r.dstMaskBytesPerRow = mask->bytesPerRow;
+      r.dstMaskBytesPerRow = dm.plane->bytesPerRow;
       r.transform = t, r.format = kPixARGB32, r.bytesPerPixel = 4;
       RotateKernel(r);
     };
-    if (!MatchesScalar(bw, bh, op)) return st.SkipWithError("differs from the scalar reference");
-    Time(st, bytes, [&] { op(dst); });
-    FreeMaskOrAlpha(mask);
+    if (!MatchesScalarMasked(bw, bh, op))
+      return st.SkipWithError("differs from the scalar reference");
+    Time(st, bytes, [&] { op(dst, mask); });
   });
   Add(Name("rotate", "pixman", {w, h}), [=](benchmark::State& st) {
     Picture src(w, h, 1), dst(bw, bh, 2);
